Refilling the member table drops the user's selection, so after changing a member they must find and choose it again before the next command on it. The chosen member should stay selected after a refill whenever the table still shows it.

ReloadMembers empties LV_Member with clearContents and setRowCount(0), then inserts one row for each entry that ReadClassMembers returns. Removing the rows also removes the selection and the current cell, and nothing in the function puts them back. The update-member dialog gets a reload that calls ReloadSelectedMembers, so saving a change ends in this refill. The user has just worked on one member and is left with none chosen, which makes a second change or a deletion of the same member need another search through the table.

I want to identify the member by its id and not by its row number. After a deletion, the old row number can belong to the following member, and a later delete would then act on an entry that the user never chose. SelectedMemberId already gives the id, or -1 when nothing is selected, so I read it before the table is emptied. While the rows are filled, I note the row whose memberId matches. I select that row with setCurrentCell after the loop, because this sets the keyboard position together with the selection. I also keep the column that was current, so that a user working in a column further right is not sent back to the id column.

Suppose the table holds members 11, 12 and 13, and the user has chosen the type cell of member 12, which is row 1, column 2. Today a refill leaves no current cell, and SelectedMemberId returns -1. With the new behaviour, row 1, column 2 is current again and SelectedMemberId returns 12. If member 12 has been deleted before the refill, no row matches and the table has no selection, as today. The same holds when the table is filled for another class, since member ids are probably unique across classes.

If currentColumn is -1 although something is selected, column 0 is used. If several members are selected, only the one that SelectedMemberId reports is kept, and this is the member that single-member commands act on anyway. A test should refill with the chosen member present, with it deleted, and for a different class, and compare SelectedMemberId each time. Setting the current cell emits the table's selection signals, so it still has to be checked that no handler reacts to them badly, although emptying a table with a selection probably emits them already.

@@ -251,11 +251,18 @@
 
 void TFormMain::ReloadMembers(int classId)
 {
+    // Emptying the table drops its selection, so the chosen member and the current column are noted
+    // first. The member is kept by id, because its row can change between two reads.
+    int keptMemberId = SelectedMemberId();
+    int keptColumn = LV_Member->currentColumn();
+    int keptRow = -1;
     LV_Member->clearContents();
     LV_Member->setRowCount(0);
     for (const TMemberRow& member : ReadClassMembers(classId)) {
         int row = LV_Member->rowCount();
         LV_Member->insertRow(row);
+        if (member.memberId == keptMemberId)
+            keptRow = row;
         // Column order is id, name, type, length, one yes/no column per flag, then comment.
         int column = 0;
         auto put = [&](const QString& text) { LV_Member->setItem(row, column++, new QTableWidgetItem(text)); };
@@ -268,6 +275,10 @@
             put(Text(flag ? "是" : "否"));
         put(Text(member.comment));
     }
+    // A member that is gone, or that belongs to another class, leaves the table without a
+    // selection, so that no command runs on a member the user did not choose.
+    if (keptRow >= 0)
+        LV_Member->setCurrentCell(keptRow, qMax(keptColumn, 0));
 }
 
 // ---- selection ----------------------------------------------------------
